TakeParticle goes to the heap for a single record whenever the pool is empty, so a large burst costs one allocation per particle, and FreeParticlePool later pays one deallocation per record. Particle records should be obtained from the heap and given back to it many at a time. GetParticlePoolSize must still count released records only, and must be zero right after FreeParticlePool. Records that a layer still holds at that moment must stay valid. It is acceptable that some memory stays allocated next to such records until they are released and FreeParticlePool runs again.

TakeParticle first looks at g_Pool. If the pool has a record, it is popped and g_PoolSize drops by one. If not, the function runs new CPyroParticle for exactly one record. The pool therefore helps only once particles have died. The first burst of an effect, or any burst larger than what has been released so far, goes to the heap once per particle.

That is the worst moment for it, because a burst creates its particles together, probably within one frame. A CPyroParticle is also a fairly large record, with several vectors, a few dozen floats and its pointers. FreeParticlePool has the same problem in reverse, since it walks the pool and deletes each record singly. I want the heap to see blocks of records, while the layers and the pool go on dealing in single records.

Take a burst of 1000 particles with nothing pooled. Today that is 1000 calls to new. With 64 records per block it is 16 allocations, because 15 blocks hold only 960 records. The sixteenth block leaves 24 records unused, and the next particles can take those without any allocation. The price is that an effect with a single particle now reserves room for 64, which I accept for a pool that all layers share.

The difficult part is giving memory back. A record inside a block cannot be deleted by itself, and FreeParticlePool may run while a layer still holds records. Today that is harmless, because live records are not in the pool and are separate allocations. With blocks, a live record may have pooled neighbours in the same allocation, so I must know for each block whether any of its records is still in use.

I keep a count, m_NumLive, in each block. TakeParticle raises it when a record is handed out, and PushOnPool lowers it when the record comes back. A block whose count is zero has all its records on lists that this file controls, so it can be deleted. Both changes happen at the single points through which records leave and return, which keeps the count easy to trust.

To get from a record to its block I wrap each CPyroParticle in a slot that also stores a block pointer. The particle is the slot's first member, so a pointer to the particle converts to a pointer to the slot, provided that the type has standard layout. A static_assert checks this condition, which is why type_traits is needed. Adding a field to CPyroParticle itself would be the obvious alternative, but that type is declared in a header that other files use, and TakeParticle clears the whole record with memset, so the pointer would be lost on every reuse. Outside the particle it survives, because the memset covers sizeof(CPyroParticle) and not the slot.

Records that have never been handed out need a place as well. Putting them straight into g_Pool would be simplest, but then GetParticlePoolSize would answer 63 after the very first TakeParticle, where it answers 0 today. The fuzz program compares this number with zero, and the end-to-end test stores it when a run is done, so its meaning matters. I therefore keep a second list, g_Spare, for records that are available but not counted as released.

TakeParticle then has a clear order of preference. It takes a released record first, exactly as now, so reuse stays last in, first out. Next it takes a spare record, and only when both lists are empty does it allocate a block. AddBlock links the slots from last to first, so the first slot ends up in front and a burst that draws on a new block walks through its memory in order.

FreeParticlePool works in three steps. It moves every pooled record to the spare list and sets g_PoolSize to 0. It then removes from the spare list each record whose block has no live record. Finally it deletes those blocks. The order of the last two steps is essential: the filter reads both the record and its block's count, so deleting blocks first would leave the list pointing into freed memory.

Suppose 100 records are taken from an empty state, then all but the first are released, and FreeParticlePool is called. Today 99 records are deleted and the remaining one is untouched. With blocks there are two allocations, and the 99 released records join 28 spare ones. The second block has no live record, so its 64 records leave the list and the block is deleted. The first block stays because of its one live record, and its other 63 records remain spare. GetParticlePoolSize answers 0 in both versions.

When that last record is released later, it goes on the pool and the size becomes 1, as it would today. The next FreeParticlePool finds the first block with a count of zero and deletes it. So memory is kept only as long as a record next to it is in use, plus the time until the following call. This is the one difference in memory behaviour that a caller could notice, and the comment at the top of the file has to say so.

I considered deleting a block as soon as its last record is released. That would return memory earlier, but an effect that pulses could allocate and delete the same block again and again. It would also take records out of the pool on its own, so the reported size could fall without anyone asking for it. Returning memory only in FreeParticlePool is the rule the file already states, and I keep it.

Clearing needs no new code. A released record still holds old values, and a record from a new block holds uninitialised memory apart from the m_Next link. The existing memset runs after either path and before the record is linked into the layer, so both start from zero. If allocating a block throws, it does so before any list or count has changed, so nothing is left half done.

A test should pin down the counts. Taking one record from an empty state leaves the pool size at 0, and releasing it makes it 1. Taking more than 64 records should give distinct addresses and correctly linked layer lists across the block boundary. The most valuable case holds one record through FreeParticlePool, checks that its fields are unchanged and the size is 0, takes a few more records, releases everything and frees again. An address sanitizer build would be the best check that no spare record outlives its block.

@@ -1,21 +1,55 @@
 /*
  * Keeps particle records in doubly linked layer lists and recycles them through one pool shared by
- * all layers. A record is taken from the pool, or allocated when it is empty, and goes in at the
- * head of a layer's list, so a list runs from newest to oldest. On release the record's carried
- * emitters are deleted and it returns to the pool, where only m_Next links it. Memory goes back to
- * the heap only in FreeParticlePool.
+ * all layers. A record is taken from the pool, or from a block of records when the pool is empty,
+ * and goes in at the head of a layer's list, so a list runs from newest to oldest. On release the
+ * record's carried emitters are deleted and it returns to the pool, where only m_Next links it.
+ * The heap is asked for whole blocks. They go back to it only in FreeParticlePool, and a block with
+ * a record still in use stays until a later call.
  */
 #include "pyro/particle/jx_pyro_particle.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace PyroParticles
 {
 
 namespace
 {
+constexpr s32 RECORDS_PER_BLOCK = 64;
+
+struct SParticleBlock;
+
+// A record and the block it lies in. The particle comes first, so that a pointer to it is also a
+// pointer to its slot.
+struct SParticleSlot
+{
+    CPyroParticle m_Particle;
+    SParticleBlock* m_Block;
+};
+static_assert(std::is_standard_layout<SParticleSlot>::value, "BlockOf casts a particle to its slot");
+
+// What is allocated at a time.
+struct SParticleBlock
+{
+    SParticleBlock* m_NextBlock;
+    // Records taken and not yet released; at 0 the block can be deleted.
+    s32 m_NumLive;
+    SParticleSlot m_Slots[RECORDS_PER_BLOCK];
+};
+
+// Released records, the newest first.
 CPyroParticle* g_Pool = nullptr;
 s32 g_PoolSize = 0;
+// Records that are free but not counted in the pool: those of a block not handed out yet, and those
+// FreeParticlePool had to keep beside a live one. Linked by m_Next too.
+CPyroParticle* g_Spare = nullptr;
+SParticleBlock* g_Blocks = nullptr;
+
+SParticleBlock* BlockOf(CPyroParticle* particle)
+{
+    return reinterpret_cast<SParticleSlot*>(particle)->m_Block;
+}
 
 void DestroyCarried(CPyroParticle* particle)
 {
@@ -26,6 +60,22 @@
     delete[] particle->m_Carried;
     particle->m_Carried = nullptr;
     particle->m_NumCarried = 0;
+}
+
+// Allocates a block and makes its records spare, the first slot in front.
+void AddBlock()
+{
+    SParticleBlock* block = new SParticleBlock;
+    block->m_NextBlock = g_Blocks;
+    block->m_NumLive = 0;
+    g_Blocks = block;
+    for (s32 i = RECORDS_PER_BLOCK - 1; i >= 0; --i)
+    {
+        SParticleSlot& slot = block->m_Slots[i];
+        slot.m_Block = block;
+        slot.m_Particle.m_Next = g_Spare;
+        g_Spare = &slot.m_Particle;
+    }
 }
 
 void PushOnPool(CPyroParticle* particle)
@@ -34,6 +84,43 @@
     particle->m_Next = g_Pool;
     g_Pool = particle;
     ++g_PoolSize;
+    --BlockOf(particle)->m_NumLive;
+}
+
+// Unlinks the spare records of every block without a live record.
+void DropIdleSpares()
+{
+    CPyroParticle** link = &g_Spare;
+    while (*link != nullptr)
+    {
+        if (BlockOf(*link)->m_NumLive == 0)
+        {
+            *link = (*link)->m_Next;
+        }
+        else
+        {
+            link = &(*link)->m_Next;
+        }
+    }
+}
+
+// Deletes every block without a live record. No list may point into such a block any more.
+void DeleteIdleBlocks()
+{
+    SParticleBlock** link = &g_Blocks;
+    while (*link != nullptr)
+    {
+        SParticleBlock* block = *link;
+        if (block->m_NumLive == 0)
+        {
+            *link = block->m_NextBlock;
+            delete block;
+        }
+        else
+        {
+            link = &block->m_NextBlock;
+        }
+    }
 }
 } // namespace
 
@@ -47,9 +134,16 @@
     }
     else
     {
-        particle = new CPyroParticle;
-    }
-    // A pooled record still holds its last particle's values. Zeroing also leaves m_Prev null,
+        if (g_Spare == nullptr)
+        {
+            AddBlock();
+        }
+        particle = g_Spare;
+        g_Spare = particle->m_Next;
+    }
+    ++BlockOf(particle)->m_NumLive;
+    // A pooled record still holds its last particle's values, and one of a new block holds garbage.
+    // Only the particle is cleared, not its slot's m_Block. Zeroing also leaves m_Prev null,
     // which marks the head of the list.
     std::memset(static_cast<void*>(particle), 0, sizeof(CPyroParticle));
     particle->m_Next = layer.m_Particles;
@@ -166,14 +260,19 @@
     while (g_Pool != nullptr)
     {
         CPyroParticle* next = g_Pool->m_Next;
-        delete g_Pool;
+        // A record cannot be deleted without its block, so it becomes spare first.
+        g_Pool->m_Next = g_Spare;
+        g_Spare = g_Pool;
         g_Pool = next;
     }
     g_PoolSize = 0;
+    DropIdleSpares();
+    DeleteIdleBlocks();
 }
 
 s32 GetParticlePoolSize()
 {
+    // Released records only; the spare ones are left out.
     return g_PoolSize;
 }
 
